releaseCleanFileMappings() can discard private data. A file mapping whose copied-on-write pages have all been moved out to swap passes for unchanged, provided that some of its other pages are resident. Dropping the range then frees the swapped copies, and the next access reads the original file contents, for example a library segment without its relocations. The same happens when the count of private pages is missing or unreadable, because that is taken as zero. A mapping should be released only when the kernel reports that it has no private pages, in memory or in swap. Otherwise it should be kept whole and left out of the returned byte count.

The function decides from smaps which file mappings can be dropped with MADV_DONTNEED. That call is harmless for pages that are still identical to the file, since the next access maps them again from the page cache. It is destructive for a page that was copied on write, because the private copy is the only place where its contents exist. The whole safety of the function therefore rests on the test in `finish`, which currently requires `current.privateKb == 0`.

`privateKb` is filled from the `Anonymous:` field alone, and that field counts only private pages that are in memory. When the kernel reclaims such a page, it writes the page to swap, and the page moves from `Anonymous:` to `Swap:`. The mapping has been modified just as much as before, but `privateKb` is now 0. MADV_DONTNEED frees swap entries as well as resident pages, so the modified contents are lost for good.

The likely victims are library segments that are relocated at load time and then made read-only. They pass a test for write permission, they are backed by a real file, and their relocated pages are rarely touched afterwards, which makes them good candidates for swap. An idle application under memory pressure is exactly where this happens. After the release, a relocated pointer reads back as the value stored in the library file, and code that follows it probably crashes far from the cause.

Take a mapping with `Rss: 132 kB`, `Anonymous: 0 kB` and `Swap: 16 kB`. Under the present lines `residentKb` is 132 and `privateKb` is 0, so a candidate mapping is pushed onto `clean` and its 16 kB of private data are dropped with the rest. With the `Swap:` number also read, `swappedKb` is 16, the mapping is not clean, and it stays as it is. If the same mapping reports `Swap: 0 kB`, it is collected as before and contributes 132 × 1024, or 135168, bytes when its madvise call succeeds.

There is a second hole in the same decision. `kilobytes` returns 0 both for a genuine zero and for a number that it cannot parse, and `privateKb` also starts at 0. An `Anonymous:` line that is absent or unreadable therefore counts as proof that nothing was copied. For `Rss:` a fallback of 0 is safe, because a mapping without resident pages is never collected. For a count of private pages the same fallback points in the dangerous direction.

I could add the swap number to `privateKb` and leave everything else alone, and that would cover the first example. It would not separate "zero" from "never reported", though, and adding a second field makes that distinction matter more. I prefer `kilobytes` to return a `std::optional`, and to store the two counts as `anonymousKb` and `swappedKb`, both empty until a number has been read. `holdsNoPrivatePages` then compares each of them with zero. An empty optional does not compare equal to zero, so an unknown count keeps the mapping without any extra flag.

`SwapPss:` looks like an alternative to `Swap:`, but it is a proportional share. When several processes share a swapped page after a fork, the share can be smaller than the amount that this process would lose, and a small value could round down to zero. `Swap:` gives the full amount, so it is the right one for a yes-or-no question. The two names share a prefix, but matching `Swap:` with its colon cannot pick up a `SwapPss:` line, whichever order they come in.

`Swap:` is slightly pessimistic in one case. For a file on tmpfs, the kernel can also count pages of the file itself that have been swapped out, although these are not private copies and would survive the call. Such a mapping is now kept while part of it is in swap. I accept that: the cost is a few pages that stay mapped, whereas the opposite mistake corrupts memory. Telling the two cases apart would need a look at individual pages, which is far too much for what this function saves.

The state handling in the loop needs no further work. A new header replaces `current` with `next`, whose counts are empty until their own lines arrive, so a number from one mapping cannot leak into the following one. The call to `finish` after the loop judges the last mapping by the same rule. If the input ends before that mapping's `Swap:` line, it is kept, where today it could be collected on partial information. `Rss:` keeps its meaning through `value_or(0)`.

Callers see the same function with the same signature. The only difference they can notice is that some mappings are kept and their bytes are missing from the result. The header already promises that mappings which were written are kept whole, so this brings the code into line with that promise. An existing test expects at least `kMappedBytes` back from the call. A freshly read mapping normally reports zero for both counts, so that expectation should still hold.

A useful test would map a file privately, write a recognisable byte, make the mapping read-only and ask the kernel to page it out with MADV_PAGEOUT. It would touch another, unmodified page so that `Rss:` is above zero, call the function, and check that the written byte is still there. On a machine without swap the page stays in memory and the test exercises the `Anonymous:` path instead, so it passes there too but proves less. The missing-number case is harder to reach from outside, because the function reads the live smaps, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads the process's own smaps and collects each mapping that is read-only, backed by a file path
- * (not a device, memfd or System V segment), has resident pages and has no Anonymous pages. Each
+ * (not a device, memfd or System V segment), has resident pages and reports zero for both Anonymous
+ * and Swap. A mapping for which either of these two numbers is missing or unreadable is kept. Each
  * collected range is then dropped with madvise MADV_DONTNEED. The result is the resident kilobytes
  * ×1024 of each mapping whose call succeeded. parseHeader recognizes the header line of each
- * mapping; kilobytes reads the Rss and Anonymous fields that follow it.
+ * mapping; kilobytes reads the Rss, Anonymous and Swap fields that follow it.
  */
 #include "Platform/ResidentMappings.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,7 +27,17 @@
     std::uintptr_t end = 0;
     bool candidate = false;   // a read-only mapping of a regular file
     std::size_t residentKb = 0;
-    std::size_t privateKb = 0;  // pages copied on write ("Anonymous")
+    // Pages copied on write, by where they are now: in memory ("Anonymous") or moved out to swap
+    // ("Swap"). Each stays empty until smaps has given a readable number for it.
+    std::optional<std::size_t> anonymousKb;
+    std::optional<std::size_t> swappedKb;
+
+    // MADV_DONTNEED frees swapped copies as well as resident ones, and the next touch would read
+    // the file's original bytes instead. An unknown count is therefore not taken for zero: an
+    // empty optional compares unequal to it.
+    bool holdsNoPrivatePages() const {
+        return anonymousKb == 0u && swappedKb == 0u;
+    }
 };
 
 // "start-end perms offset dev inode [path]": the header of one mapping in smaps.
@@ -53,14 +65,15 @@
     return true;
 }
 
-// Returns 0 when the key is absent or the number unreadable; "Rss:     132 kB" gives 132, since
-// stoull skips the spaces and stops at " kB".
-std::size_t kilobytes(std::string_view line, std::string_view key) {
-    if (!line.starts_with(key)) return 0;
+// Returns nothing when the key is absent or the number unreadable, so that the caller can tell
+// this from a reported zero; "Rss:     132 kB" gives 132, since stoull skips the spaces and stops
+// at " kB".
+std::optional<std::size_t> kilobytes(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
     try {
         return std::stoull(std::string(line.substr(key.size())));
     } catch (const std::exception&) {
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -75,7 +88,7 @@
         // Runs at each new header and once after the last line, so the final mapping is judged
         // too.
         const auto finish = [&] {
-            if (inMapping && current.candidate && current.residentKb > 0 && current.privateKb == 0)
+            if (inMapping && current.candidate && current.residentKb > 0 && current.holdsNoPrivatePages())
                 clean.push_back(current);
         };
         for (std::string line; std::getline(smaps, line);) {
@@ -87,9 +100,14 @@
                 current = next;
                 inMapping = true;
             } else if (line.starts_with("Rss:")) {
-                current.residentKb = kilobytes(line, "Rss:");
+                // Without a readable number the mapping counts as not resident and is left alone.
+                current.residentKb = kilobytes(line, "Rss:").value_or(0);
             } else if (line.starts_with("Anonymous:")) {
-                current.privateKb = kilobytes(line, "Anonymous:");
+                current.anonymousKb = kilobytes(line, "Anonymous:");
+            } else if (line.starts_with("Swap:")) {
+                // Not "SwapPss:", which is only this process's share of the swapped pages and can
+                // round down to zero.
+                current.swappedKb = kilobytes(line, "Swap:");
             }
         }
         finish();
